Joining the merged RTF parts does far more text work than its result needs. To renumber fonts, the join searches the repeated part's font source, each of its copies and the Footer once per font number, and rebuilds the text for each number it finds. It does this over whole parts, although only font table entries and the text after the first "pard" reach the document. Large parts, such as those with embedded pictures, pay for this most. The join should renumber only the text it keeps, in a single pass, and the joined document must stay identical byte for byte.

The cost sits in renumberFonts. It moves a part into a MergeBuffer and calls replaceEach once for every k from 11 down to 0, so a part is searched twelve times whenever the offset is not zero. As the MergeBuffer header documents, each replaceEach call also copies the whole text when its token occurs. A part that uses four of these font numbers is therefore searched twelve times and copied four times, and rtfJoin does this for the font source, for up to six copies and for the Footer.

Much of that text is then thrown away. From each copy, rtfJoin takes only body(), the text after the first "pard". From the font source it takes only fontEntries(), and from the Footer it takes both of these slices. Font tags elsewhere in those parts are renumbered for nothing. The order of the steps causes this, because renumbering happens in place on whole strings before anything is selected from them.

I want to reverse that order: select the slice first, then renumber it while appending it to the result. This replaces renumberFonts with a function that takes an output string, a string_view and an offset. fontEntries then returns a view instead of a new string, and body() already returns one. The renumbered text is written once, directly where it belongs.

Selecting first is safe only if no tag crosses the edge of a slice. A tag is "\f", some digits and a backslash. The body starts just after the "d" of "pard", and the entries start just after the "l" of "fonttbl". Neither letter can be inside such a tag. The entries end with "}", which cannot be inside one either. Renumbering changes only digits inside tags, so it cannot create or destroy the markers that the slices are found by.

The present descending order of k exists so that a tag already raised by the offset is not matched again by a later scan. A single forward pass does not need that trick. It reads from the source view and writes to a separate string, so it never looks at a number it has just written. Keeping the twelve scans and merely applying them to shorter slices would be a smaller change, but every body would still be searched twelve times, and the bodies are probably the largest text here.

The new pass finds each "\f", reads the digits after it and accepts the tag only under the conditions that the old tokens imply. There must be at least one digit, the next character must be a backslash, and the number must be below kRenumberedFonts. The old tokens come from std::to_string, so they never have a leading zero, and "\f01\" must therefore stay untouched. "\f12\" also stays as it is, because the highest number replaced today is 11. Control words such as "\fs20" have no digit directly after "\f" and are passed over.

One detail is easy to lose. The old token includes the closing backslash, and replaceEach continues after the inserted text. When two tags with the same number stand directly next to each other, the backslash that opens the second has already been consumed by the first, so the second keeps its number. With different numbers this does not happen, because each number has its own scan. The joined text has to remain identical, so I reproduce this rule: a tag that starts exactly where the last renumbered tag closed, and has the same number, is skipped.

Take "\f1\fs20 \f0\b" with offset 2. At present the scan for 1 gives "\f3\fs20 \f0\b", and the scan for 0 then gives "\f3\fs20 \f2\b". The new pass accepts "\f1\", skips "\fs20", accepts "\f0\" and produces the same "\f3\fs20 \f2\b" in one go. For "\f1\f1\b" with the same offset, both versions give "\f3\f1\b", while "\f1\f0\b" becomes "\f3\f2\b" in both.

The early return for offset 0 is no longer needed. Adding zero writes back the same digits, and the text still has to be appended in any case. A slice that is empty, because a part has no "pard" or no font table, simply appends nothing.

The assembly in rtfJoin has to follow. Today it builds a separate table string and replaces the front of header with it, which can move the rest of the header. I would start result with the header up to and including the first "}" of its first "}}", append the font source's entries and the Footer's entries, add the closing "}", and then append the remainder of the header. If the header has no "}}", result is just the header, as it is now, and no entries are added.

The four passes over parts.copies become one. Each copy that is present still gets its header mark and then loses its closing brace before its body is taken, because both steps can influence what body() finds in a short or odd part. The Footer must still be marked before its font entries are read, so that line stays where it is. The font counts of the header and the font source are also still taken after both parts have been marked and trimmed, which keeps the offsets the same.

The callers hand their parts to rtfJoin and use only the returned string, and the function takes its argument by value, so leaving the font source and the Footer unrenumbered afterwards has no effect on them. The wizard joins without a Footer, and that path keeps its closing "}". The function signatures in the public header do not change either.

Tests should compare whole joined strings, because byte equality is the promise here. Useful cases are adjacent tags with equal and with different numbers, "\f11\" next to "\f12\", a number with a leading zero, and a tag at the very end of a body without a closing backslash. I would also cover a header without "}}", a copy without "pard" and a join without a Footer. I expect these cases to give the same strings before and after the rewrite.

@@ -12,6 +12,7 @@
 
 constexpr int kCountedFonts = 13;     // "\f0" to "\f12"
 constexpr int kRenumberedFonts = 12;  // "\f0\" to "\f11\"
+constexpr std::string_view kFontTag = "\\f";
 
 // The last "}" and the character before it, and anything after them, are cut off.
 void dropClosingBrace(std::string& part) {
@@ -29,26 +30,42 @@
     return count;
 }
 
-// Every "\fk\" (k = 11 down to 0) becomes "\f(k + offset)\"; the search goes on after each
-// inserted tag, and going down means no tag is renumbered twice.
-void renumberFonts(std::string& part, int offset) {
-    if (offset == 0) return;
-    MergeBuffer buffer(std::move(part));
-    for (int k = kRenumberedFonts - 1; k >= 0; --k) {
-        buffer.replaceEach("\\f" + std::to_string(k) + "\\", "\\f" + std::to_string(k + offset) + "\\");
+// Appends the text to `out` in one pass, every "\fk\" (k = 0 to 11, no leading zero) written as
+// "\f(k + offset)\". A tag takes in its closing backslash: a second tag with the same k that opens
+// with that very backslash keeps its number.
+void appendRenumbered(std::string& out, std::string_view text, int offset) {
+    std::size_t copied = 0;  // text before this is in `out`; the last renumbered tag closes here
+    int lastNumber = -1;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kFontTag); at != std::string_view::npos; at = text.find(kFontTag, from)) {
+        from = at + kFontTag.size();
+        std::size_t close = from;
+        int number = 0;
+        while (close < text.size() && text[close] >= '0' && text[close] <= '9' && number < kRenumberedFonts) {
+            number = number * 10 + (text[close] - '0');
+            ++close;
+        }
+        if (close == from || close == text.size() || text[close] != '\\') continue;
+        if (number >= kRenumberedFonts) continue;
+        if (text[from] == '0' && close - from > 1) continue;
+        if (at == copied && number == lastNumber) continue;
+        out += text.substr(copied, from - copied);
+        out += std::to_string(number + offset);
+        copied = close;
+        lastNumber = number;
     }
-    part = buffer.text();
+    out += text.substr(copied);
 }
 
 // The font table entries: what follows the first "fonttbl" up to and including the first "}" of the
 // first "}}" after it; nothing for a part without them.
-std::string fontEntries(const std::string& part) {
+std::string_view fontEntries(const std::string& part) {
     const std::size_t table = part.find("fonttbl");
     if (table == std::string::npos) return {};
     const std::size_t from = table + 7;
     const std::size_t end = part.find("}}", from);
     if (end == std::string::npos) return {};
-    return part.substr(from, end + 1 - from);
+    return std::string_view(part).substr(from, end + 1 - from);
 }
 
 // The part after its first "pard"; nothing without one.
@@ -69,40 +86,35 @@
     std::string& header = parts.header;
     header = markHeader(std::move(header));
     parts.fontSource = markHeader(std::move(parts.fontSource));
-    for (auto& copy : parts.copies) {
-        if (copy) *copy = markHeader(std::move(*copy));
-    }
     if (parts.footer) *parts.footer = markHeader(std::move(*parts.footer));
 
     dropClosingBrace(header);
     dropClosingBrace(parts.fontSource);
-    for (auto& copy : parts.copies) {
-        if (copy) dropClosingBrace(*copy);
-    }
 
     const int headerFonts = fontCount(header);
     const int sourceFonts = fontCount(parts.fontSource);
-    renumberFonts(parts.fontSource, headerFonts);
-    for (auto& copy : parts.copies) {
-        if (copy) renumberFonts(*copy, headerFonts);
-    }
-    if (parts.footer) renumberFonts(*parts.footer, headerFonts + sourceFonts);
+    const int footerOffset = headerFonts + sourceFonts;
 
     const std::size_t tableEnd = header.find("}}");
-    if (tableEnd != std::string::npos) {
-        std::string table = header.substr(0, tableEnd + 1);
-        table += fontEntries(parts.fontSource);
-        if (parts.footer) table += fontEntries(*parts.footer);
-        table += '}';
-        header.replace(0, tableEnd + 2, table);
+    std::string result;
+    if (tableEnd == std::string::npos) {
+        result = std::move(header);
+    } else {
+        result.append(header, 0, tableEnd + 1);
+        appendRenumbered(result, fontEntries(parts.fontSource), headerFonts);
+        if (parts.footer) appendRenumbered(result, fontEntries(*parts.footer), footerOffset);
+        result += '}';
+        result.append(header, tableEnd + 2, std::string::npos);
     }
 
-    std::string result = std::move(header);
-    for (const auto& copy : parts.copies) {
-        if (copy) result += body(*copy);
+    for (auto& copy : parts.copies) {
+        if (!copy) continue;
+        *copy = markHeader(std::move(*copy));
+        dropClosingBrace(*copy);
+        appendRenumbered(result, body(*copy), headerFonts);
     }
     if (parts.footer) {
-        result += body(*parts.footer);
+        appendRenumbered(result, body(*parts.footer), footerOffset);
     } else {
         result += '}';
     }
